The tests of the Edit Drop Lists dialog delete, edit in place and import only in the Phase list, the one the dialog opens on. A dialog that always wrote to Phase, whatever its type box showed, would still pass them. Please run the deletion, in-place editing and import tests on Currency as well, chosen in the type box, and have them confirm that whichever of the two lists is not shown keeps its seeded values. They should also show that a name already used as a phase is still accepted as a currency. Keep the existing Phase cases and their names.

The tests for deleting, editing in place and importing share one habit: they construct a DropListsDialog and work at once on the rows it opens with. Those rows are the phases A, B and C plus the empty last row. After the action they read ListKind::Phase from the store and compare. None of these three tests chooses another list before it acts.

That leaves a specific mistake unnoticed. Suppose the dialog displayed the chosen list correctly but passed ListKind::Phase to every write. The deletion rows, the editing rows and the import would all still succeed, because Phase is both the list shown and the list written. The user, however, would pick Currency, press Delete All, answer Yes and lose the phases.

The deletion test comes closest to covering this. It ends by checking that Currency still holds EUR, which proves that an action on Phase does not spill over into Currency. The opposite direction, where Currency is shown and Phase must survive, is not exercised. The editing and import tests do not look at a second list at all.

I want the same test bodies to run on either seeded list, so the list becomes a data column. The test files already pass an Answer through an int column and convert it back in the body, and I treat ListKind the same way. This avoids registering a metatype for the enum. Writing separate Currency copies of the three tests would be simpler at first sight, but the bodies would then have to be kept in step by hand.

Choosing the list should go through the type box, since that is what a user does and it is the path that could go wrong. A small helper finds the box by its object name, listType, and selects the position that dropListTypes() gives for the kind. I know from its header that this function returns the lists in the dialog's order. The helper then returns whether currentKind() reports the requested kind, and the tests wrap it in QVERIFY. A failed switch therefore stops the test before it deletes anything, and does not appear later as a confusing mismatch.

I prefer dropListTypes() to a hard-coded index of 1 for Currency. An index would say nothing to a reader of the data rows, and it would tie three more tests to the position of an entry in the box. With the kind in the column, each row states directly which list it is about.

The checks also need to know what each list held before the action. At present the seed values stand in seedLists() and are repeated as literals in the comparisons. I put them into one function that returns A, B, C for Phase and EUR for Currency, and let seedLists() store what it returns. The order of insertion does not change: the phases go in first as A, B, C, and EUR follows. A second function names the opposite list of the pair, so that each body can verify the list that is not shown.

For deletion, the row to select has to become a column too. The present body always selects row 1, which is B in Phase. In Currency row 1 is the empty last row, and only row 0 holds a value. The three Phase cases keep row 1 together with their names and expected values, and the three Currency cases use row 0.

Take Delete with a queued No as an example. Under the present lines there is one such case: row 1 of Phase goes, A and C are left, and no question is shown. Under the new lines the Currency case also runs: row 0 is EUR, the Currency list ends up empty, the dialog shows just its empty row, and Phase must still read A, B, C. A dialog that removed the value from the wrong list would fail that case on the first store comparison.

Delete All follows the same pattern. With No, the question is shown and EUR stays. With Yes, Currency becomes empty while the three phases remain, which is the direction that has been missing. The expected question text is the same for both lists, because the existing Phase cases compare it with the plain resource string.

In-place editing offers a second point worth pinning down: duplicates are judged within one list. The comments on DropListEdits say that a new text is turned down when the list already has it. A and B are phases, so entering them in Currency must work. I therefore add cases that rename EUR to B and that add A in the empty row, with the expected results B alone, and EUR followed by A. A plain rename to Euro, and an attempt to add EUR a second time, complete the set. In the last of these the list keeps its single value.

The import test can use the same file for both lists, and the result differs in a useful way. The file contains Z, a blank line, B, Y and Z again. In Phase, B is already present, so the outcome stays A, B, C, Z, Y as it is today. In Currency, B is new, so the outcome is EUR, Z, B, Y, in the order of the file. An import that looked for existing names in Phase while Currency was shown would leave B out and be caught. The comment beside the file contents has to change, since it says that only Z and Y are added, and that holds for Phase alone.

Timing in the editing test deserves a thought. The body sets the item text and then waits with QTRY_COMPARE until the rows equal the expected values plus the empty row. I keep that wait exactly as it is and place the check of the other list after it, next to the store comparison. The Currency cases should need no different handling, because the dialog most likely processes a changed item in the same way for any list.

I limit this to Phase and Currency because they are the two lists that the set-up fills, so each can serve as the untouched witness for the other. The remaining list types would need seed values of their own and probably run through the same code. No program code has to change; the new expectations follow from the documented behaviour of the dialog and from the results the Phase cases already require.

@@ -44,6 +44,30 @@
     return texts;
 }
 
+// What seedLists() puts into a list. Only Phase and Currency get values.
+QStringList seededTexts(ListKind kind) {
+    return kind == ListKind::Phase ? QStringList{"A", "B", "C"} : QStringList{"EUR"};
+}
+
+// The other seeded list, which a change to `kind` must leave alone.
+ListKind otherSeededList(ListKind kind) {
+    return kind == ListKind::Phase ? ListKind::Currency : ListKind::Phase;
+}
+
+// Chooses the list in the type box, whose entries follow dropListTypes(). False when the dialog
+// does not show that list afterwards.
+bool chooseListType(DropListsDialog& dialog, ListKind kind) {
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("listType"));
+    if (!type)
+        return false;
+    const QList<DropListType> types = dropListTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        if (types.at(i).kind == kind)
+            type->setCurrentIndex(i);
+    }
+    return dialog.currentKind() == kind;
+}
+
 }  // namespace
 
 class ListDialogsTest : public EnvironmentTest {
@@ -51,11 +75,13 @@
 
     void seedLists() {
         Lists lists(m_env->store().objectStore());
-        // Phases are added in the order A, B, C, and the dialog opens on Phase, so rows 0 to 2
-        // show them in that order.
-        for (const char* text : {"A", "B", "C"})
-            lists.add(ListKind::Phase, QString::fromLatin1(text));
-        lists.add(ListKind::Currency, QStringLiteral("EUR"));
+        // The values of each list are added in the order of seededTexts(). The dialog opens on
+        // Phase, so rows 0 to 2 show A, B and C in that order.
+        for (ListKind kind : {ListKind::Phase, ListKind::Currency}) {
+            const QStringList texts = seededTexts(kind);
+            for (const QString& text : texts)
+                lists.add(kind, text);
+        }
     }
 
 private Q_SLOTS:
@@ -68,28 +94,46 @@
     // Delete asks nothing; Delete All asks message 59 and only a Yes
     // empties the shown list, never another.
     void deleteVersusDeleteAll_data() {
+        QTest::addColumn<int>("list");  // the ListKind the dialog shows
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("left");
+        const int phase = int(ListKind::Phase);
+        const int currency = int(ListKind::Currency);
         const QStringList question{resourceString(str::DeleteListQuestion)};
-        // Row 1 holds B. Delete removes it without asking, so the queued No is never used and
-        // nothing is shown.
-        QTest::newRow("delete") << cmd::DeleteItem << int(Answer::No) << QStringList()
-                                << QStringList{"A", "C"};
-        QTest::newRow("delete all, no")
-            << cmd::DeleteAllItems << int(Answer::No) << question << QStringList{"A", "B", "C"};
-        QTest::newRow("delete all, yes")
-            << cmd::DeleteAllItems << int(Answer::Yes) << question << QStringList();
+        // Row 1 of Phase holds B, and row 0 of Currency holds EUR. Delete removes the row without
+        // asking, so the queued No is never used and nothing is shown.
+        QTest::newRow("delete") << phase << 1 << cmd::DeleteItem << int(Answer::No)
+                                << QStringList() << QStringList{"A", "C"};
+        QTest::newRow("delete all, no") << phase << 1 << cmd::DeleteAllItems << int(Answer::No)
+                                        << question << QStringList{"A", "B", "C"};
+        QTest::newRow("delete all, yes") << phase << 1 << cmd::DeleteAllItems << int(Answer::Yes)
+                                         << question << QStringList();
+        QTest::newRow("currency, delete")
+            << currency << 0 << cmd::DeleteItem << int(Answer::No) << QStringList()
+            << QStringList();
+        QTest::newRow("currency, delete all, no")
+            << currency << 0 << cmd::DeleteAllItems << int(Answer::No) << question
+            << QStringList{"EUR"};
+        QTest::newRow("currency, delete all, yes")
+            << currency << 0 << cmd::DeleteAllItems << int(Answer::Yes) << question
+            << QStringList();
     }
     void deleteVersusDeleteAll() {
+        QFETCH(int, list);
+        QFETCH(int, row);
         QFETCH(int, command);
         QFETCH(int, answer);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, left);
-        DropListsDialog dialog(m_env->context());
-        QCOMPARE(rowTexts(dialog.items()), (QStringList{"A", "B", "C", ""}));
-        dialog.items()->setCurrentRow(1);
+        const ListKind shown = ListKind(list);
+        const ListKind other = otherSeededList(shown);
+        DropListsDialog dialog(m_env->context());
+        QVERIFY(chooseListType(dialog, shown));
+        QCOMPARE(rowTexts(dialog.items()), seededTexts(shown) + QStringList{""});
+        dialog.items()->setCurrentRow(row);
         m_env->ui().queueAnswer(Answer(answer));
         dialog.onCommand(command);
         QCOMPARE(m_env->ui().shownTexts(), asked);
@@ -97,11 +141,11 @@
             QCOMPARE(m_env->ui().shown().first().icon, MessageIcon::Question);
             QCOMPARE(m_env->ui().shown().first().defaultAnswer, Answer::No);
         }
-        QCOMPARE(listTexts(ListKind::Phase), left);
+        QCOMPARE(listTexts(shown), left);
         QCOMPARE(rowTexts(dialog.items()), left + QStringList{""});
-        // Currency is another list, and it stays untouched in every row, including the one where a
-        // Yes empties Phase.
-        QCOMPARE(listTexts(ListKind::Currency), QStringList{"EUR"});
+        // The seeded list that is not shown stays untouched in every row, including those where a
+        // Yes empties the shown one.
+        QCOMPARE(listTexts(other), seededTexts(other));
     }
 
     void deleteNeedsAStoredRow() {
@@ -117,25 +161,39 @@
     // An edited row with a record renames it; the empty row adds a value.
     // Empty texts and texts the list has already change nothing.
     void editingInPlace_data() {
+        QTest::addColumn<int>("list");  // the ListKind the dialog shows
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("stored");
-        // Row 1 holds B and row 3 is the trailing empty row.
-        QTest::newRow("rename") << 1 << "Beta" << QStringList{"A", "Beta", "C"};
-        QTest::newRow("rename to empty") << 1 << "" << QStringList{"A", "B", "C"};
-        QTest::newRow("rename to another value") << 1 << "C" << QStringList{"A", "B", "C"};
+        const int phase = int(ListKind::Phase);
+        const int currency = int(ListKind::Currency);
+        // Row 1 of Phase holds B and row 3 is the trailing empty row.
+        QTest::newRow("rename") << phase << 1 << "Beta" << QStringList{"A", "Beta", "C"};
+        QTest::newRow("rename to empty") << phase << 1 << "" << QStringList{"A", "B", "C"};
+        QTest::newRow("rename to another value") << phase << 1 << "C" << QStringList{"A", "B", "C"};
         // "b" differs exactly from every stored text, so it is stored, whereas renaming to "C"
         // clashes with an existing row.
-        QTest::newRow("rename in letter case") << 1 << "b" << QStringList{"A", "b", "C"};
-        QTest::newRow("add") << 3 << "D" << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("add a value it has") << 3 << "A" << QStringList{"A", "B", "C"};
-        QTest::newRow("add empty") << 3 << "" << QStringList{"A", "B", "C"};
+        QTest::newRow("rename in letter case") << phase << 1 << "b" << QStringList{"A", "b", "C"};
+        QTest::newRow("add") << phase << 3 << "D" << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("add a value it has") << phase << 3 << "A" << QStringList{"A", "B", "C"};
+        QTest::newRow("add empty") << phase << 3 << "" << QStringList{"A", "B", "C"};
+        // Currency holds only EUR, so its row 1 is the empty one. A text is compared with the
+        // shown list alone: A and B are phases, and Currency takes them all the same.
+        QTest::newRow("currency, rename") << currency << 0 << "Euro" << QStringList{"Euro"};
+        QTest::newRow("currency, rename to a phase") << currency << 0 << "B" << QStringList{"B"};
+        QTest::newRow("currency, add a phase") << currency << 1 << "A" << QStringList{"EUR", "A"};
+        QTest::newRow("currency, add a value it has")
+            << currency << 1 << "EUR" << QStringList{"EUR"};
     }
     void editingInPlace() {
+        QFETCH(int, list);
         QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(QStringList, stored);
-        DropListsDialog dialog(m_env->context());
+        const ListKind shown = ListKind(list);
+        const ListKind other = otherSeededList(shown);
+        DropListsDialog dialog(m_env->context());
+        QVERIFY(chooseListType(dialog, shown));
         QListWidget* items = dialog.items();
         items->openPersistentEditor(items->item(row));
         auto* editor = qobject_cast<QLineEdit*>(items->indexWidget(items->model()->index(row, 0)));
@@ -148,25 +206,39 @@
         // the dialog has handled the change and rebuilt its rows.
         items->item(row)->setText(text);  // what the delegate commits
         QTRY_COMPARE(rowTexts(items), stored + QStringList{""});
-        QCOMPARE(listTexts(ListKind::Phase), stored);
+        QCOMPARE(listTexts(shown), stored);
+        QCOMPARE(listTexts(other), seededTexts(other));
         QVERIFY(m_env->ui().shownTexts().isEmpty());
     }
 
+    void importAddsNewNamesInFileOrder_data() {
+        QTest::addColumn<int>("list");  // the ListKind the dialog shows
+        QTest::addColumn<QStringList>("stored");
+        // The file holds Z, B, Y and Z again. Phase has B already, so only Z and Y are added
+        // there, while Currency gets B as well.
+        QTest::newRow("phase") << int(ListKind::Phase) << QStringList{"A", "B", "C", "Z", "Y"};
+        QTest::newRow("currency") << int(ListKind::Currency) << QStringList{"EUR", "Z", "B", "Y"};
+    }
     void importAddsNewNamesInFileOrder() {
+        QFETCH(int, list);
+        QFETCH(QStringList, stored);
+        const ListKind shown = ListKind(list);
+        const ListKind other = otherSeededList(shown);
         const QString path = m_env->filePath(QStringLiteral("list.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The blank line is skipped, B is already in the list, and the second Z is a repeat, so
-        // only Z and Y are added after the existing rows. The last line has no line ending and is
-        // still read.
+        // The blank line is skipped and the second Z is a repeat. The names that are new to the
+        // list go after its existing rows. The last line has no line ending and is still read.
         file.write("Z\r\n\r\nB\r\nY\r\nZ");
         file.close();
         DropListsDialog dialog(m_env->context());
+        QVERIFY(chooseListType(dialog, shown));
         m_env->ui().queueFile(path);
         dialog.onCommand(cmd::ImportNames);
         QCOMPARE(m_env->ui().fileFilters(), QStringList{resourceString(str::ListFileFilter)});
-        QCOMPARE(listTexts(ListKind::Phase), (QStringList{"A", "B", "C", "Z", "Y"}));
-        QCOMPARE(rowTexts(dialog.items()), (QStringList{"A", "B", "C", "Z", "Y", ""}));
+        QCOMPARE(listTexts(shown), stored);
+        QCOMPARE(rowTexts(dialog.items()), stored + QStringList{""});
+        QCOMPARE(listTexts(other), seededTexts(other));
         QVERIFY(m_env->ui().shownTexts().isEmpty());
     }
 
